Look-ups by distance along a spline path are only approximately uniform. The measured length is a sum of straight chords, so it falls slightly short of the curve, and between two measured samples the parameter is assumed to grow evenly with distance. Where the curve changes speed, above all near the ends of a two-point path, equal steps of distance therefore give visibly unequal movement. Make the length and the position, direction and rotation look-ups follow the true arc length of the curve. Small shifts in the returned values are expected; existing calls must keep working unchanged.

The promise of this class is look-up by distance: a caller asks for the point 37 units along the curve and expects 37 units of curve to lie behind it. The present code keeps that promise only approximately, and it loses accuracy in two separate steps, one in Build and one in Locate.

The first loss is in how Build measures the curve. It evaluates the cubic at kSamples points per segment, adds up the straight distances from prev to q, and stores each running sum in _table. A chord is never longer than its arc, so _length can only come out short, apart from rounding. For a piece that turns evenly through an angle θ the shortfall is about θ²/24 of its length. A segment that turns through 90 degrees has θ near 0.049 per sample, so it is short by about one part in ten thousand.

The second loss is larger. Locate takes the table entry below d, computes f as the share of the span that d covers, and uses (i % kSamples + f) / kSamples as the parameter. That is correct only if the point moves at constant speed between the two samples. A cubic generally does not, so positions inside a step are displaced along the curve even if the table itself is exact.

A two-point path shows this best, because the comment in DirectionAtDistance already says that the tangent vanishes at both ends of its segments. With zero tangents, the outward segment is p1 + (p2 - p1)(3t² - 2t³), so distance grows with the square of t near the start. Take points 100 units apart on the x axis. The first table entry after zero is at t = 1/32, which is about 0.2869 units along.

Now ask for distance 0.1434, half of that first step. The present lines compute f = 0.5 and t = 1/64, and the cubic at 1/64 is only 0.0725 units from the start. The caller asks for 0.1434 and gets about half of it. An object that advances at constant speed starts from rest within the step and moves at about twice the intended speed by the end of it, and the reverse happens as it approaches the far end.

Raising kSamples is the obvious cheap answer, but it does not remove the cause. Near a point of zero speed the first step always has the same shape, so half of its distance always gives about a quarter of its length; the step only gets shorter. It would also enlarge the table and make each rebuild slower. I prefer to keep 32 samples, make the entries accurate, and solve for the parameter inside the chosen step.

For the table, the arc length is the integral of the length of the derivative. Three-point Gauss-Legendre quadrature is exact for polynomials up to degree five, and over 1/32 of a segment the speed of a smooth cubic is very close to such a polynomial. On the two-point path the speed is exactly a quadratic, 6t(1 - t) times the distance, so the rule is exact there up to rounding. It costs three derivative evaluations per entry where the chord sum costs one evaluation and one length, which is acceptable for work done only on a rebuild.

I also accumulate the sum in a double and round each entry to float as it is stored. Otherwise a long path with many segments adds thousands of small floats to a growing float, and the rounding error could cancel part of what the better integration gains. _length is then taken from _table.back(), so that the length and the last entry remain the same number, as they are today.

For the look-up, ParameterAtArc starts from the same linear guess as the present code and improves it with Newton steps, since the derivative of arc length with respect to t is simply the speed. Plain Newton is not safe here, because the speed can be zero at the end of a step. I therefore keep a bracket of lo and hi, and take the midpoint whenever the Newton step leaves that bracket. A division by zero speed yields an infinite step, which fails the bracket comparison and falls into the same midpoint branch.

With the example above, the guess is again t = 1/64, where the integrated length is 0.0725 and the error is -0.0710. The speed there is about 9.23, so the next t is about 0.0233, then about 0.02206, then about 0.02203. At that value the length behind the point is 0.1434 to within the tolerance, and the returned position is 0.1434 units from the start, as requested.

The tolerance is 1e-5 of the step's own length, and the number of steps is capped at ten. The cap matters close to a point of zero speed, where the first Newton step overshoots and the following ones roughly halve the error in t. It also covers the last entry, where float rounding in _table can leave the target slightly beyond the integrated length of the step. In that case t simply ends at or next to the upper bound.

Distances that fall exactly on a table entry behave as before: the target inside the step is zero, the error is zero, and t is the sample's own parameter. This matters for distance 0 on a two-point path, where t stays 0, the tangent vanishes, and the object's forward still stands in. A step with no length returns its lower bound, which matches the present choice of f = 0. The comment about entry 70 has to change, because t = 6.5 / 32 is no longer the result for a distance halfway through the step; t now lies somewhere between 6/32 and 7/32.

The derivative is now needed in three places, so DirectionAtDistance should use the same Derivative helper, with the expression it already contains. Callers need no change: the path follower sets its position and rotation from these look-ups, and the road renderer builds its frames from them, so both receive the corrected parameter. Each look-up does become more expensive, since every pass integrates three speeds. I expect one or two Newton steps on ordinary curves, but the look-up benchmark should confirm that the cost is acceptable.

A test should pin down the two-point case: with points 100 units apart, the position at distance 0.1434 should be 0.1434 from the first point within about 1e-3, and equal small increments of distance should give equal displacements until the turn at the far end. For a curved path, Length should agree with a much finer chord sum to a tighter tolerance than one part in ten thousand. Existing comparisons between a follower and the path's own look-ups should still hold, because both sides use the same calculation, though I still have to run them.

@@ -2,8 +2,10 @@
  * Turns control points into a closed chain of cubic segments in world space and answers look-ups
  * by distance. Locate first calls Refresh, which rebuilds _segments, _table and _length when
  * SetPoints raised _dirty or the object's matrix differs from _builtFor. It then turns the
- * distance into a segment and a parameter, from which the position or tangent is evaluated. With
- * no usable points, the object's own transform supplies the answer.
+ * distance into a segment and a parameter, from which the position or tangent is evaluated. The
+ * table holds the arc length integrated up to each sample; between two samples the parameter is
+ * solved for, so that equal steps of distance cover equal lengths of curve. With no usable
+ * points, the object's own transform supplies the answer.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -11,9 +13,19 @@
 #include <cmath>
 
 namespace {
-// Samples per segment of the arc-length table: a chord of a tight curve's segment is
-// then well within a thousandth of its arc.
+// Samples per segment of the arc-length table: over one step the speed of the curve is then
+// close enough to a low-order polynomial for the quadrature below.
 constexpr int kSamples = 32;
+
+// Three-point Gauss-Legendre quadrature on [-1, 1], exact up to degree five.
+constexpr int kNodeCount = 3;
+constexpr float kNodes[kNodeCount] = {-0.7745966692f, 0.0f, 0.7745966692f};
+constexpr float kWeights[kNodeCount] = {0.5555555556f, 0.8888888889f, 0.5555555556f};
+
+// When solving for a parameter: the accepted error as a share of the table step's length, and
+// the most passes spent on it.
+constexpr float kArcTolerance = 1e-5f;
+constexpr int kMaxPasses = 10;
 
 Vec3 Evaluate(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
   return ((a * t + b) * t + c) * t + d;
@@ -21,6 +33,44 @@
 
 // Knot interval of centripetal Catmull-Rom (alpha 0.5); never zero.
 float Knot(Vec3 p, Vec3 q) { return std::max(std::sqrt(glm::length(q - p)), 1e-4f); }
+
+// The derivative of the cubic; its length is the speed, in world units per unit of t.
+Vec3 Derivative(const Vec3& a, const Vec3& b, const Vec3& c, float t) {
+  return (3.0f * a * t + 2.0f * b) * t + c;
+}
+
+// Length of the cubic between two parameters at most one table step apart.
+float ArcLength(const Vec3& a, const Vec3& b, const Vec3& c, float from, float to) {
+  const float half = 0.5f * (to - from);
+  const float mid = from + half;
+  float sum = 0.0f;
+  for (int k = 0; k < kNodeCount; ++k) {
+    sum += kWeights[k] * glm::length(Derivative(a, b, c, mid + half * kNodes[k]));
+  }
+  return half * sum;
+}
+
+// The parameter in [from, to] with `target` units of curve between `from` and it; `span` is the
+// length of the whole step. Newton's method, kept inside a shrinking bracket.
+float ParameterAtArc(const Vec3& a, const Vec3& b, const Vec3& c, float from, float to,
+                     float target, float span) {
+  if (span <= 0.0f) return from;
+  float lo = from, hi = to;
+  float t = from + (to - from) * Clamped(target / span);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const float error = ArcLength(a, b, c, from, t) - target;
+    if (std::abs(error) <= kArcTolerance * span) break;
+    if (error > 0.0f) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    // Where the speed is zero the step is infinite, fails the test and is replaced by halving.
+    const float next = t - error / glm::length(Derivative(a, b, c, t));
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
+}
 }  // namespace
 
 void SplinePath::SetPoints(std::vector<Vec3> localPoints) {
@@ -61,6 +111,8 @@
 
   _segments.reserve(n);
   _table.reserve(n * kSamples + 1);
+  // Summed in double, so that a long path does not gather the rounding of thousands of steps.
+  double total = 0.0;
   _table.push_back(0.0f);
   for (size_t i = 0; i < n; ++i) {
     // Indices wrap, so the last segment returns to p[0]; with two points the curve runs out and
@@ -73,17 +125,18 @@
     // The coefficients give p1 at t = 0 and sum to p2 at t = 1, so neighbouring segments meet.
     Segment s{2.0f * (p1 - p2) + m1 + m2, -3.0f * (p1 - p2) - m1 - m1 - m2, m1, p1};
     _segments.push_back(s);
-    Vec3 prev = p1;
-    for (int k = 1; k <= kSamples; ++k) {
-      const Vec3 q = Evaluate(s.a, s.b, s.c, s.d, static_cast<float>(k) / kSamples);
-      _length += glm::length(q - prev);
-      _table.push_back(_length);
-      prev = q;
+    for (int k = 0; k < kSamples; ++k) {
+      const float from = static_cast<float>(k) / kSamples;
+      const float to = static_cast<float>(k + 1) / kSamples;
+      total += ArcLength(s.a, s.b, s.c, from, to);
+      _table.push_back(static_cast<float>(total));
     }
   }
+  _length = _table.back();
 }
 
-// The returned segment points into _segments and holds only until the next Build.
+// The returned segment points into _segments and holds only until the next Build. The table
+// narrows the distance down to one step of a segment, and t is then solved for within that step.
 bool SplinePath::Locate(float distance, const Segment*& segment, float& t) const {
   Refresh();
   if (_segments.empty()) return false;
@@ -102,11 +155,13 @@
   // Rounding w to float can put d on _length, the last entry; stepping back keeps i + 1 inside the
   // table.
   i = std::min(i, _table.size() - 2);
-  const float span = _table[i + 1] - _table[i];
-  const float f = span > 0.0f ? Clamped((d - _table[i]) / span) : 0.0f;
   segment = &_segments[i / kSamples];
-  // Entry 70 with f = 0.5 is segment 2, sample 6, so t = 6.5 / 32, about 0.203.
-  t = (static_cast<float>(i % kSamples) + f) / kSamples;
+  // Entry 70 is segment 2, sample 6, so t lies between 6 / 32 and 7 / 32.
+  const size_t sample = i % kSamples;
+  const float from = static_cast<float>(sample) / kSamples;
+  const float to = static_cast<float>(sample + 1) / kSamples;
+  t = ParameterAtArc(segment->a, segment->b, segment->c, from, to, d - _table[i],
+                     _table[i + 1] - _table[i]);
   return true;
 }
 
@@ -128,7 +183,7 @@
   if (!Locate(distance, s, t)) return transform()->Forward();
   // The derivative of the cubic; it vanishes at both ends of a two-point curve's segments, where
   // the object's forward stands in.
-  const Vec3 tangent = (3.0f * s->a * t + 2.0f * s->b) * t + s->c;
+  const Vec3 tangent = Derivative(s->a, s->b, s->c, t);
   const float len = glm::length(tangent);
   return len > 1e-8f ? tangent / len : transform()->Forward();
 }
